When a test built on the updater GUI fixture fails, the output holds the failed assertion but nothing about what the updater's windows showed. The message boxes are answered automatically and gone by then, so a failed database open in SetUp looks like a bare false, although the updater told the user why. After a failed test, please write the recorded message boxes, the number of unused scripted answers, the progress windows and the most recent progress lines to stderr. Passing tests should print nothing extra, and no test should pass or fail differently.

The fixture already collects what I need. The recording interface notes each progress call before passing it on, and the message script answers modal dialogs as they open while keeping each box's caption, text and icon. TearDown, however, starts directly with plan::ClosePlanDatabase() and never looks at whether the test failed. The records are then destroyed with the fixture, so a failure leaves only the assertion text.

This hurts most where an assertion checks a plain bool. SetUp asserts that OpenPlanDatabase succeeds, and that function returns false after showing the user exactly one message. With the fixture's interface installed, that message probably goes through a real message box, which the script records and closes at once. The explanation therefore exists in script.shown, but the developer sees only that a call returned false. googletest runs TearDown even after a fatal failure in SetUp, so a report from there covers this case too.

I put the report at the top of TearDown, behind HasFailure(). That function is true for fatal and non-fatal failures of the current test, so a passing test takes the same path as before and prints nothing. Doing it before the database is closed means that the report reflects the state the test left behind. The cleanup below it runs in the same order as now, whether or not there was a report.

I considered using ADD_FAILURE() to carry the text, but that would count one more failure for something that is not a check. I also considered printing each box at the moment it opens. That would fill the output of passing tests and would need the test's outcome before it is known. Writing once to std::cerr, from the records that are already kept, avoids both problems and needs no new member in the fixture's classes.

Message texts can contain line breaks, so I pass captions and texts through ::testing::PrintToString, which quotes them and escapes the breaks. Take a warning box with the caption "Update" and the text "Cannot open." followed by a line break and "Try again.". Today a failed test prints nothing about it. With the report, the box becomes one line: [warning] "Update": "Cannot open.\nTry again.", with the break written as a backslash and an n. An empty progress text appears as a pair of quotes, so a cleared line is still recognisable.

Progress lines need a limit, because a long command can change them many times and the end of the list is what tells where it stood. I keep the last 20 and always print the total. With 25 recorded lines, first is 5, the heading reads "Progress lines: 25, the last 20", and the entries with index 5 to 24 follow. With exactly 20 lines, first is 0, the heading has no addition and every entry is printed. The comparison comes before the subtraction, so a shorter list cannot make the unsigned difference wrap around.

Two smaller details help with script mistakes. If script.answers still holds entries at the end, the report gives their number, which points to a box that never opened. I print only the count, since the button values are bare enum numbers and add little. For progress windows, the stop text is printed only when the button was requested, because otherwise it is not something the user could see. I head that list "Progress windows asked for", since the record shows that the core requested a window and not that one actually appeared.

The helpers take the interface and the script by const reference and sit in an unnamed namespace, so tests that use the fixture need no change. To check the behaviour, I would temporarily break an expectation after a message box and confirm that the box appears on stderr, then restore it and confirm that the report disappears. A lasting test could pin the boundary at 20 and 21 progress lines, but it would have to provoke a failure on purpose, so I leave that out here. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -3,7 +3,7 @@
  * progress call before passing it on, and the message script answers modal dialogs as they open.
  * The fixture points the settings at a fresh folder before it creates and opens an empty plan
  * database there. makeWindow then ties the interface to the window, and TearDown undoes these
- * ties.
+ * ties. After a failed test TearDown first writes what the windows showed to stderr.
  */
 #include "updater_gui_fixture.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <cstddef>
+#include <iostream>
 
 #include "common/settings.h"
 #include "plan_database.h"
@@ -20,6 +22,50 @@
 #include "store/plan/filesets.h"
 
 namespace halv::updater::test {
+
+namespace {
+
+// A long command can change its progress lines many times; the last ones tell where it stood.
+constexpr std::size_t kReportedProgressLines = 20;
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// Texts are quoted with their line breaks escaped, so that each entry stays on one line.
+void ReportWindows(const RecordingUpdaterUi& ui, const MessageScript& script, std::ostream& out) {
+  out << "Message boxes shown: " << script.shown.size() << '\n';
+  for (const MessageScript::Shown& m : script.shown) {
+    out << "  [" << IconName(m.icon) << "] " << ::testing::PrintToString(m.caption) << ": "
+        << ::testing::PrintToString(m.text) << '\n';
+  }
+  if (!script.answers.empty())
+    out << "Scripted answers not used: " << script.answers.size() << '\n';
+  out << "Progress windows asked for: " << ui.openings.size() << '\n';
+  for (const RecordingUpdaterUi::Opening& o : ui.openings) {
+    out << "  " << ::testing::PrintToString(o.title);
+    if (o.stop_button) out << ", stop button " << ::testing::PrintToString(o.stop_text);
+    out << '\n';
+  }
+  const std::size_t total = ui.lines.size();
+  const std::size_t first = total > kReportedProgressLines ? total - kReportedProgressLines : 0;
+  out << "Progress lines: " << total;
+  if (first > 0) out << ", the last " << kReportedProgressLines;
+  out << '\n';
+  for (std::size_t i = first; i < total; ++i) {
+    const auto& [line, text] = ui.lines[i];
+    out << "  " << line << ": " << ::testing::PrintToString(text) << '\n';
+  }
+}
+
+}  // namespace
 
 bool RecordingUpdaterUi::progressOpen(std::string_view title, std::string_view stop_text,
                                       bool stop_button) {
@@ -92,6 +138,8 @@
 }
 
 void UpdaterGuiTest::TearDown() {
+  // Also reached when SetUp failed: the reason is then often in a message box.
+  if (HasFailure()) ReportWindows(ui, script, std::cerr);
   plan::ClosePlanDatabase();
   plan::ResetPlanFileSets();
   // The callbacks hold a plain pointer to the window, which the test has usually destroyed by now,
